The decoder benchmark states goals in its section headings, such as a ratio of at least 0.95, but leaves the comparison to the reader. Ratios are rounded to two decimals, so a near miss looks like a pass, and a completed run exits 0 however slow the decoders are.

At the end of the run, list each measured figure that has a goal, with its median, the goal, whether it is met, and whether the rounds disagree. Add a `--check` flag that makes a missed goal exit with status 3. `--check` combined with an `--only` section that has no goals should be refused with status 2 before any clips are made. Without `--check`, exit statuses stay as they are.

The benchmark knows its targets only as text. The in-process heading says "goal: ratio >= 0.95", the heading for ffmpeg with all its threads says "goal: HAP ratio >= 0.9; 4K >= 60 fps", and the child-process heading repeats 0.95. None of these numbers is ever compared with a measurement, because `compare_fps` returns `void` and its figures are gone once its line is printed. `run` then ends in a plain `return 0`.

That has two consequences. The reader has to carry each goal from a heading to the rows below it, and the all-threads table makes this harder, because it applies one goal to the HAP ratio and another to the 4K frame rate. A script that runs the program also learns nothing from the exit status about the speed of the decoders.

The rounding makes reading by eye unreliable as well. `compare_fps` prints the ratio with `%.2f`. If the five pair ratios have a median of 0.947, the row shows "ratio 0.95" under a heading that asks for at least 0.95, so a miss looks like a pass. With the new lines that row stays the same, but the list at the end shows 0.947 against 0.95 with the verdict "missed". The verdict uses the unrounded median, and three decimals are enough to show why in this example.

The first step is therefore to make `compare_fps` hand back what it measured. I introduce a small `Figure` with the median, minimum and maximum of the rounds, and a `Comparison` that holds our frame rate and the ratio as two such figures. The printed line takes our frame rate and the ratio figures from that result, so the table and the verdict cannot come from different calculations. The ratio is still the median of the pair ratios, which the comment above the `printf` explains, and its format string does not change.

The second step is to keep the goals as numbers. Four constants hold them, and the headings print them through `%.2f`, `%.1f` and `%.0f`, which gives the same "0.95", "0.9" and "60" as today. If the numbers stayed in the text as well as in the constants, someone could raise a goal in one place and forget the other, and the heading would then contradict the verdict.

I considered printing "met" or "missed" directly on each comparison row. That would be shorter, but a 4K row in the all-threads table has two goals, one for its ratio and one for its frame rate, so a single word there would be ambiguous. `run` also needs to know at the end whether anything was missed. A `Goals` object that gathers the judged figures while the sections run serves both needs, and its list sits near the end of the output, where someone looks after a run that takes minutes.

The phrase "HAP ratio >= 0.9; 4K >= 60 fps" needs an interpretation. I read it as a ratio goal for every HAP clip plus a frame-rate goal for the 4K clip, which is itself a HAP clip. So `clip->hap` selects the ratio goal, and comparing the pointer with `&clips.hap_4k()` selects the frame-rate goal. The H.264 clip gets no verdict in that table, because the heading sets none for it. For example, a 4K clip whose medians are 58.4 fps and a ratio of 0.93 gets two rows: the ratio is met and the frame rate is missed. Today the same run prints one row and exits 0.

Benchmark figures vary, and a verdict alone would hide that. Suppose five rounds give ratios of 0.93, 0.97, 0.94, 0.98 and 0.96. The present line prints "ratio 0.96 (min 0.93, max 0.98)". The new list adds 0.960 against 0.95 as "met (rounds disagree)", because the lowest round is below the goal and the highest reaches it. That tells the reader to try more rounds before trusting the result. The remark does not affect the exit status, which depends on the medians alone.

The comparison with a goal is `>=`, matching the headings, so a median of exactly 0.95 is met. A median that is not a number would compare false and count as missed, which is the safe direction for a check. With a single round the minimum, median and maximum are the same value, so the rounds never disagree.

The exit status must not change for people who simply run the program. The header comment says it asserts nothing, and failing on a slow or busy machine would be an unwelcome surprise. I therefore make the failure opt-in through `--check`. Status 1 is already used for an exception and 2 for wrong usage, so a missed goal gets 3. A caller can then tell "the decoder is too slow" apart from "ffmpeg could not make a clip". The header comment has to change too, since "Asserts nothing" is no longer the full truth.

A flag like this must not pass without having checked anything. `--check --only ring` or `--check --only seek` would collect no goals, and counting misses in an empty list gives zero, so the program would report success. A misspelt section name would do the same. After the arguments are parsed, `main` therefore refuses `--check` with any non-empty `only` other than `in-process` or `child-process`, prints a message that names those two, and returns 2. This happens before `run` is called, so no time goes into encoding clips first. Without `--check`, such a run goes ahead as it does now, and since it has no goals to judge, the list is left out entirely.

The order of the output needs a small decision. I print the goals before the closing load average, so that the load figure stays the last line. Every section that was asked for has finished by then. If a decoder or ffmpeg throws halfway, the list is not reached and the existing handler in `main` still returns 1. That seems right to me, because a partial list could pass for a complete one.

A test of this should probably exercise `Goals` with made-up figures rather than real decoding, whose speed depends on the machine. It would pin down that a median equal to the goal is met, that 0.947 against 0.95 is missed, that a spread across the goal adds the remark, and that an empty set prints nothing. On the command line, `--check --only seek` should return 2 without any mention of making clips, and `--check` should be accepted before or after the other flags.

The rest of the measurement stays untouched: the warm-up, the alternating runs and the lambdas passed to `compare_fps` are the same, so figures taken before and after this change remain comparable. The judging itself only copies a few doubles and labels after each comparison has finished and compares them at the end, outside any timed stretch.

@@ -1,6 +1,8 @@
 // Measures the two decoder back ends on 1080p clips and prints each figure as
-// a ratio against the ffmpeg program doing the same work. Asserts nothing.
-//   decoder_bench [--rounds N] [--only ring|in-process|child-process|seek]
+// a ratio against the ffmpeg program doing the same work. The figures that
+// have a goal are judged at the end; a missed goal fails the run, with exit
+// status 3, only under --check.
+//   decoder_bench [--rounds N] [--only ring|in-process|child-process|seek] [--check]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,10 +36,76 @@
   return getloadavg(&load, 1) == 1 ? load : -1;
 }
 
+// One figure over all rounds: its median, and how far the rounds spread.
+struct Figure {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `values` must not be empty.
+Figure figure_of(const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *min, *max};
+}
+
+struct Comparison {
+  Figure ours_fps;
+  Figure ratio;
+};
+
+// The section headings and the verdicts both take the goals from here.
+constexpr double kLikeOursRatioGoal = 0.95;
+constexpr double kAllThreadsRatioGoal = 0.9;  // HAP clips only
+constexpr double kFpsGoal4k = 60;
+constexpr double kChildProcessRatioGoal = 0.95;
+
+// The figures that have a goal, gathered while the sections run and judged together at the end.
+class Goals {
+ public:
+  void add(const char* comparison, const BenchClip& clip, const char* unit, const Figure& figure, double goal) {
+    checks_.push_back({comparison, clip.name, unit, figure, goal});
+  }
+
+  size_t missed() const {
+    return static_cast<size_t>(
+        std::count_if(checks_.begin(), checks_.end(), [](const Check& check) { return !check.met(); }));
+  }
+
+  // Prints nothing when no section with a goal has run.
+  void print() const {
+    if (checks_.empty()) return;
+    std::printf("\ngoals, judged by the median\n");
+    std::printf("  %-24s %-16s %-6s %9s %7s  %s\n", "comparison", "clip", "figure", "median", "goal", "verdict");
+    for (const Check& check : checks_) {
+      // Three decimals, so that 0.947 does not look like the 0.95 it misses.
+      std::printf("  %-24s %-16s %-6s %9.3f %7.2f  %s%s\n", check.comparison, check.clip.c_str(), check.unit,
+                  check.figure.median, check.goal, check.met() ? "met" : "missed",
+                  check.rounds_disagree() ? " (rounds disagree)" : "");
+    }
+    std::printf("  %zu of %zu goals missed\n", missed(), checks_.size());
+  }
+
+ private:
+  struct Check {
+    const char* comparison;
+    std::string clip;
+    const char* unit;
+    Figure figure;
+    double goal;
+
+    bool met() const { return figure.median >= goal; }
+    // Some rounds reach the goal and some do not: more rounds may turn the verdict.
+    bool rounds_disagree() const { return figure.min < goal && figure.max >= goal; }
+  };
+  std::vector<Check> checks_;
+};
+
 // Ours and the yardstick run in turn, and the ratio is taken pair by pair,
 // so a drift in the machine's speed moves both sides of each ratio alike.
+// Prints the clip's row and returns the figures a goal can be set for.
 template <class Ours, class Yardstick>
-void compare_fps(const BenchClip& clip, int rounds, Ours ours, Yardstick yardstick) {
+Comparison compare_fps(const BenchClip& clip, int rounds, Ours ours, Yardstick yardstick) {
   ours();  // warm-up: file cache, first-use costs
   yardstick();
   std::vector<double> ours_fps, yardstick_fps, ratios;
@@ -52,9 +120,10 @@
   // The printed ratio is the median of the pair ratios and need not equal the quotient of the two
   // medians beside it: 100, 120, 300 fps against 100, 200, 150 have medians of 120 and 150, a
   // quotient of 0.8, but pair ratios of 1.0, 0.6 and 2.0, so 1.00 is printed.
-  std::printf("  %-16s %8.1f fps  %8.1f fps  ratio %.2f  (min %.2f, max %.2f)\n", clip.name.c_str(), median(ours_fps),
-              median(yardstick_fps), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  const Comparison result{figure_of(ours_fps), figure_of(ratios)};
+  std::printf("  %-16s %8.1f fps  %8.1f fps  ratio %.2f  (min %.2f, max %.2f)\n", clip.name.c_str(),
+              result.ours_fps.median, median(yardstick_fps), result.ratio.median, result.ratio.min, result.ratio.max);
+  return result;
 }
 
 // The seed is fixed, so clips of the same length get the same targets, for both back ends. The
@@ -73,8 +142,10 @@
 }
 
 // Prints the load before the clips are made, so that their encoding doesn't show in it. The clips
-// are made whichever section is asked for, and live until this returns or throws.
-int run(int rounds, const std::string& only) {
+// are made whichever section is asked for, and live until this returns or throws. Returns the
+// program's exit status: 3 when `check` is set and a goal was missed, otherwise 0.
+int run(int rounds, const std::string& only, bool check) {
+  Goals goals;
   auto wanted = [&](const char* section) { return only.empty() || only == section; };
   std::printf("decoder benchmark: %ux%u at %.0f fps, %u cores, median of %d rounds, load average %.1f\n", kWidth,
               kHeight, kFps, std::thread::hardware_concurrency(), rounds, load_average());
@@ -109,28 +180,35 @@
     std::printf("\nin-process decoder against ffmpeg into /dev/null, same output format, start-up left out\n");
     std::printf(
         "ffmpeg with the decoder threads ours uses (HAP %d, H.264 1) and %d conversion threads, as ours "
-        "(goal: ratio >= 0.95)\n",
-        our_decoder_threads(clips.hap()), qiro::libav::thread_share(1));
+        "(goal: ratio >= %.2f)\n",
+        our_decoder_threads(clips.hap()), qiro::libav::thread_share(1), kLikeOursRatioGoal);
     std::printf("  %-16s %12s  %12s\n", "clip", "LibavDecoder", "ffmpeg");
     for (const BenchClip* clip : libav_clips) {
-      compare_fps(
+      const Comparison result = compare_fps(
           *clip, rounds, [&] { return libav_after_first_frame(*clip); },
           [&] { return ffmpeg_to_null(*clip, FfmpegThreads::LikeOurs); });
-    }
-    std::printf("ffmpeg with all its threads, what a user compares with (goal: HAP ratio >= 0.9; 4K >= 60 fps)\n");
+      goals.add("in-process, like ours", *clip, "ratio", result.ratio, kLikeOursRatioGoal);
+    }
+    std::printf(
+        "ffmpeg with all its threads, what a user compares with (goal: HAP ratio >= %.1f; 4K >= %.0f fps)\n",
+        kAllThreadsRatioGoal, kFpsGoal4k);
     for (const BenchClip* clip : libav_clips) {
-      compare_fps(
+      const Comparison result = compare_fps(
           *clip, rounds, [&] { return libav_after_first_frame(*clip); },
           [&] { return ffmpeg_to_null(*clip, FfmpegThreads::All); });
+      // The 4K clip is HAP too, so it has both goals; H.264 has none here.
+      if (clip->hap) goals.add("in-process, all threads", *clip, "ratio", result.ratio, kAllThreadsRatioGoal);
+      if (clip == &clips.hap_4k()) goals.add("in-process, all threads", *clip, "fps", result.ours_fps, kFpsGoal4k);
     }
   }
 
   if (wanted("child-process")) {
     std::printf(
-        "\nchild-process decoder against its own ffmpeg command into a pipe, start-up in both (goal: ratio >= 0.95)\n");
+        "\nchild-process decoder against its own ffmpeg command into a pipe, start-up in both (goal: ratio >= %.2f)\n",
+        kChildProcessRatioGoal);
     std::printf("  %-16s %12s  %12s\n", "clip", "CliDecoder", "ffmpeg pipe");
     for (const BenchClip* clip : fps_clips) {
-      compare_fps(
+      const Comparison result = compare_fps(
           *clip, rounds,
           [&] {
             // Both sides count the same frames, so the ratio is the inverse of the times: 150
@@ -140,6 +218,7 @@
           [&] {
             return TimedDecode{cli_command_to_pipe_seconds(*clip), clip->frames};
           });
+      goals.add("child-process", *clip, "ratio", result.ratio, kChildProcessRatioGoal);
     }
   }
 
@@ -157,8 +236,9 @@
       }
     }
   }
+  goals.print();
   std::printf("\nload average at the end: %.1f\n", load_average());
-  return 0;
+  return check && goals.missed() > 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -167,6 +247,7 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // A flag with no value after it falls through to the usage text.
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -175,17 +256,25 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: decoder_bench [--rounds N] [--only ring|in-process|child-process|seek]\n");
+      std::fprintf(stderr,
+                   "usage: decoder_bench [--rounds N] [--only ring|in-process|child-process|seek] [--check]\n");
       return 2;
     }
+  }
+  // A section without goals, or a misspelt one, would otherwise pass with nothing checked.
+  if (check && !only.empty() && only != "in-process" && only != "child-process") {
+    std::fprintf(stderr, "decoder_bench: --check needs a section with goals: in-process or child-process\n");
+    return 2;
   }
   qiro::process::ignore_sigpipe();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, for a run that takes minutes
   // Catching here makes the stack unwind, so the clips' folder is removed on failure too; an
   // uncaught exception may end the program without that.
   try {
-    return decoder_bench::run(rounds, only);
+    return decoder_bench::run(rounds, only, check);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "decoder_bench: %s\n", error.what());
     return 1;
